ISimulation.AddBlockSolid and ISimulation.AddExtrudedSolid both take an optional last argument and ignore it, so a script that passes a value there gets no link and no error. A new block or extrusion can only be linked to an existing part in a second step, through LinkedSolid. We want a text in that argument to name the part that the new one is linked to. An empty text, or a value that is not a text, should still mean no link. A name that matches no part should raise invalid-argument and add nothing. The call log should show the name when one is given.

Both Add methods declare their last parameter as an unnamed korven::Variant, so nothing in either body can read it. AddBlockSolid passes the name, the kind and the two corners to addBlockPart. AddExtrudedSolid passes the name, the kind, the chain, the two lengths and the source key to addExtrudedPart. Whatever the script puts in the last argument is dropped, and the log line does not mention it either.

This matters because ISimulation.AddSolid takes the linked part as its own last argument, so a part made from a solid can be linked when it is added. A fixture made as a block cannot, and the script has to take the returned object and set LinkedSolid on it. Giving the ignored argument of the other two methods the same role is the natural reading. It also stops a supplied value from vanishing silently.

I read only text from the Variant. The parts have names, and a name is what a script author has at hand when writing the call. I leave numbers alone because a caller may already pass some number that has no effect today, and treating it as a position could suddenly link or reject such a call. An omitted argument probably arrives as a Variant that is not a text, so it also keeps meaning no link. I treat an empty text as no link too, since scripts commonly use it for "nothing". The price is that a part whose name is empty cannot be linked this way.

I do not want to pass the link through the builders. Their declarations belong to the header, and other code calls them directly: the bench adds its stock with addBlockPart, and the JSON reader calls addExtrudedPart. So the Add methods resolve the name to a key, call the builder as they do now, and then store the key in the linked field of the new part. SimulationData::find gives access to that part by the key that the builder has just returned, so the lookup cannot fail at that point.

The order of those steps matters. The name has to be resolved before the builder runs, for two reasons. First, an unknown name then raises while the list is still untouched, so no half-finished part stays behind. Second, a new part that carries the same name as the one it should link to must find the older part and not itself. If the list holds "Clamp" and the script adds another "Clamp" linked to "Clamp", the new part refers to the one that was already there.

Names need not be unique as far as these lines show, so the lookup has to pick one. I take the first match in list order, which should be the rule that Item follows for a text index. The comparison is exact, including case. The lookup comes after the existing argument checks in both methods, so a call that is already wrong in another way, such as an unclosed chain or an extrusion without height, still raises the message that it raises today.

Take a simulation that holds one part named "Stock" with key 7, and a call to AddBlockSolid with the name "Clamp", a valid kind, the corners (0, 0, 0) and (10, 20, 30), and "Stock" as the last argument. Under the present lines the block is added, but the text goes nowhere and the script gets a part that is not linked to "Stock". Under the new lines linkedKey returns 7, the block is added, and its linked field holds 7.

With "Stok" in place of "Stock", the present lines add the block just the same and give no hint of the typing error. The new lines raise kErrHostInvalidArg with the text "ISimulation.AddBlockSolid: the linked part Stok is not in the simulation", and addBlockPart is not reached. This is the one case where a call that succeeds today fails, and it only concerns callers who pass a non-empty text that had no effect before.

The log should record the name, because the call is logged before anything is checked, and a rejected link is hard to understand without it. I append it after the existing arguments, formatted with logText like the part's own name. When no name is given, the appended part is an empty string, so the logged arguments are exactly those of today. Any check that compares log lines for calls without a text therefore still holds.

A test should pin down both methods with a valid name and check that LinkedSolid on the result gives the expected part. It should also cover an unknown name, where Count stays the same after the error, and a new part that shares its name with its link target. Finally, it should check that an empty text gives no link, and that the log line carries the name only when a non-empty text is passed.

@@ -45,6 +45,30 @@
 bool validKind(int32_t kind) {
     return kind == korven::krvSimPartTypeStock || kind == korven::krvSimPartTypeTarget ||
            kind == korven::krvSimPartType7 || kind == korven::krvSimPartType8;
+}
+
+// Reads the optional last argument of AddBlockSolid and AddExtrudedSolid: a text names the part
+// the new one is linked to. An empty text and any value that is not a text mean no link.
+std::string linkNameOf(const korven::Variant &option) {
+    return option.isText() ? option.asText() : std::string();
+}
+
+// The link's part of a logged argument list; empty without a link, so such calls log only their
+// other arguments.
+std::string linkLog(const std::string &linkName) {
+    return linkName.empty() ? std::string() : ", " + logText(linkName);
+}
+
+// The key of the part a new one is linked to, or 0 when no name is given. The first part in list
+// order wins, as in Item; a name without a part raises.
+int32_t linkedKey(const DocumentData &d, const std::string &linkName, const std::string &member) {
+    if (linkName.empty())
+        return 0;
+    for (const auto &p : d.simulation.parts)
+        if (p.name == linkName)
+            return p.key;
+    raiseHostError(kErrHostInvalidArg,
+                   member + ": the linked part " + linkName + " is not in the simulation");
 }
 
 // Overwrites any key the caller set with a fresh document key. A color of 0 means unset: target
@@ -376,9 +400,11 @@
 korven::Ref<korven::ISimulationSolid>
 SimSimulation::AddBlockSolid(const std::string &name, int32_t kind,
                              const korven::Ref<korven::IPoint> &point1,
-                             const korven::Ref<korven::IPoint> &point2, const korven::Variant &) {
+                             const korven::Ref<korven::IPoint> &point2,
+                             const korven::Variant &option) {
     const std::string member = "ISimulation.AddBlockSolid";
-    core_->enter(member, logText(name) + ", " + std::to_string(kind));
+    const std::string linkName = linkNameOf(option);
+    core_->enter(member, logText(name) + ", " + std::to_string(kind) + linkLog(linkName));
     // Both points are resolved before the kind check, so a missing point is reported before a bad
     // kind.
     const Xyz a = required(point1, member), b = required(point2, member);
@@ -390,17 +416,22 @@
         std::abs(a.z - b.z) < geo::kLengthEps)
         raiseHostError(kErrHostInvalidArg, member + ": the block is flat");
     auto d = document_.lock();
+    // The link is resolved before the part is added: an unknown name leaves the list unchanged,
+    // and a new part of the same name is not linked to itself.
+    const int32_t linked = linkedKey(d->data(), linkName, member);
     const int32_t key = addBlockPart(d->data(), name, kind, a, b);
+    d->data().simulation.find(key)->linked = linked;
     return std::make_shared<SimSimulationSolid>(core_, document_, key);
 }
 
 korven::Ref<korven::ISimulationSolid>
 SimSimulation::AddExtrudedSolid(const std::string &name, int32_t kind,
                                 const korven::Ref<korven::IFeatureChain> &chain, double length,
-                                double bottom, const korven::Variant &) {
+                                double bottom, const korven::Variant &option) {
     const std::string member = "ISimulation.AddExtrudedSolid";
+    const std::string linkName = linkNameOf(option);
     core_->enter(member, logText(name) + ", " + std::to_string(kind) + ", <chain>, " +
-                             number(length) + ", " + number(bottom));
+                             number(length) + ", " + number(bottom) + linkLog(linkName));
     // Called only for its checks: it raises when the document is gone or closed, so the lock below
     // yields a live document.
     parts();
@@ -419,9 +450,12 @@
     // exceeds kLengthEps: 10 and -4 pass with 6. NaN fails too.
     if (!(length + bottom > geo::kLengthEps))
         raiseHostError(kErrHostInvalidArg, member + ": the extrusion has no height");
+    // Resolved before the part is added, as in AddBlockSolid.
+    const int32_t linked = linkedKey(d->data(), linkName, member);
     // The chain's elements are copied into the part, and its key is stored as the source that
     // SourceObject later returns.
     const int32_t key = addExtrudedPart(d->data(), name, kind, g->chain, length, bottom, g->key);
+    d->data().simulation.find(key)->linked = linked;
     return std::make_shared<SimSimulationSolid>(core_, document_, key);
 }
 
